Several failures in the variable tests say too little about their cause. A wrong byte in the mailbox request shows up as a bare comparison result, and a variable missing from the store looks like a stored 0xEE. A field past the data ends the test with an exception. A store file that is wrongly accepted looks the same as one refused with an empty message. Each of these failures should name what went wrong: the byte, variable, log entry or file concerned. What the tests accept today must still pass, and no check may become weaker.

These tests follow a request through a mailbox, an SMI and a variable store, so a single broken step can surface in many places. What matters when a check fails is which step broke. At several points the present code knows the answer and throws it away, and the reader of the failure gets a number or a bare false instead.

The two helpers come first. Bytes calls Memory().Read and ignores the bool it returns, which is false when the range is unbacked. The vector is created zero-filled, so an unbacked range probably comes back as all zeros. That is a poor result in a file that also checks bytes for zero. I check the returned bool with EXPECT_TRUE and give the length and the physical address in the message. The helper still returns the vector, so its callers keep working as they do now.

StoredByte has two different failure modes. For a missing variable it returns 0xEE, and for an offset past the data it calls data.at, which throws std::out_of_range. With the present lines, asking for a misspelt name where 1 is expected reports 0xEE against 1, as if the store held a strange byte. Asking for offset 64 of a 64-byte variable leaves the test body through an exception that does not name the variable.

With the new lines the first case reports that the store has no variable of that name under that GUID. The second reports the name, the 64 bytes it holds and the offset 64. Both then return 0xEE, so the caller's own comparison fails as well and nothing is loosened. I use ADD_FAILURE because StoredByte returns a value, and the fatal ASSERT macros only work in functions returning void. The bound is offset >= data.size(), which is exactly the set of offsets for which at throws, so a valid offset gives the same byte as before.

The request checks use std::memcmp and compare its result with 0. If the firmware saw width 2 instead of 1, byte 4 of the request would differ, and the failure would only say that memcmp returned something other than 0. ElementsAreArray over the same ranges names element 4 and prints both sequences. I considered a loop of ASSERT_EQ per byte, but that stops at the first difference and hides the rest of the words. The file already uses gmock for HasSubstr, so the matcher brings no new dependency.

The ranges have to match the old ones exactly. The four words cover bytes 0 to 15, the GUID bytes 16 to 31 and the name bytes 32 to 41, because its array has ten entries. ElementsAreArray also compares the number of elements, so a wrong range would fail at once instead of passing on a prefix. With the memcmp calls replaced, <cstring> has no further purpose here that I know of. The store-file check needs std::exception, so <exception> takes its place among the includes.

The order of log entries around the SMI is checked by one ASSERT_TRUE over three conditions. When it fails, nobody can tell whether the port write, the unmapping or the mapping was out of place. I split it into three assertions, each printing the text of the entry that was found in that position. All three are fatal, so the dereferences of port and map that follow are guarded as well as before. The two checks after the SMI get the same treatment, and a log of the wrong length prints the formatted log, since there the surplus or missing entry is the whole question.

The reopened board has a similar gap. The pointer from Find is used without a check, and Find returns null when the board has no component of that class, so a board without a store would crash the run. I assert on the pointer first. I also assert that the data of OsIndications is not empty before data[0] is read, because indexing an empty vector is undefined behaviour. The existing comparison of that byte with 1 already requires data to be there, so neither assertion asks for more than the test needs today.

The loop over unusable store files is the weakest spot. The write goes through a temporary std::ofstream whose state nobody looks at. If it fails, the board may open whatever file was there before, and the test then blames the board. A named stream that is closed and then tested with fail() separates the two. The scope trace carries the file text, so each failure in the loop says which case it belongs to.

In the same loop, message stays empty when Open does not throw, so the failure reads as an empty text lacking the expected part. For the file [] the new lines say plainly that the board opened with a store file it cannot use. If Open throws a ProfileError, its text is checked against the same expected substring as today. Open can also throw SaveError when the directory cannot be created or locked, and at present that escapes the loop. Catching std::exception reports its text and lets the remaining files and the cleanup run. It stays a failure, so a wrong exception type is not accepted.

In the round trip of a saved store, a missing copy is reported by name only, and a difference in the data without any name. The name is not enough even where it is given, because "A" stands for two variables there under different GUIDs. A scope trace with NarrowName and the GUID's ToString covers both checks in the loop body, which is simpler than repeating the same message on each of them.

No new test is needed, because the tests themselves are the subject here. On a working program each new assertion follows from a check that already has to pass, or from a return value that must be good for the later comparisons to hold. To confirm the messages, I would break one input at a time locally, such as a GUID byte or a variable name, and read what is printed.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,9 +45,12 @@
 const vboard::Guid kSetupGuid = vboard::Guid::Parse("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
 const vboard::Guid kOcmrGuid = vboard::Guid::Parse("A3A3B874-7636-4182-BA1E-F52C584494E3");
 
+// A range that the board does not back is recorded as a failure: the zeros left in the vector could
+// otherwise pass for zeros read from memory.
 std::vector<uint8_t> Bytes(vboard::Board& board, uint64_t physical, size_t n) {
   std::vector<uint8_t> out(n);
-  board.Memory().Read(physical, out.data(), n);
+  EXPECT_TRUE(board.Memory().Read(physical, out.data(), n))
+      << n << " bytes at 0x" << std::hex << physical << " are not backed";
   return out;
 }
 
@@ -56,11 +59,19 @@
 }
 
 // Looks into the board's store without sending a request, so it shows what was really stored
-// whatever the plug-in believes. A missing variable gives 0xEE, which no test expects; an offset
-// past the data throws.
+// whatever the plug-in believes. A missing variable or an offset past the data is recorded as a
+// failure that names it, and gives 0xEE, which no test expects.
 uint8_t StoredByte(Rig& rig, const char* name, const vboard::Guid& guid, size_t offset) {
   const VariableStore::Variable* v = rig.Get<VariableStore>().Get(vboard::WideName(name), guid);
-  return v ? v->data.at(offset) : 0xEE;
+  if (v == nullptr) {
+    ADD_FAILURE() << "the store has no " << name << " under " << guid.ToString();
+    return 0xEE;
+  }
+  if (offset >= v->data.size()) {
+    ADD_FAILURE() << name << " holds " << v->data.size() << " bytes, none at offset " << offset;
+    return 0xEE;
+  }
+  return v->data[offset];
 }
 
 // A read as the caller sees it: whether it reached the firmware, and the value word.
@@ -92,14 +103,20 @@
   // Little-endian words: offset 2, width 1, the answer 1 that the firmware put over the request's
   // value, and the read command 0x80000006.
   const uint8_t head[] = {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0x80};
-  EXPECT_EQ(std::memcmp(request.data(), head, sizeof head), 0) << "offset, width, answer, command";
+  EXPECT_THAT(std::vector<uint8_t>(request.data(), request.data() + 16),
+              ::testing::ElementsAreArray(head))
+      << "offset, width, answer, command";
   // The first three GUID fields are stored low byte first, so EC87D643 becomes 43 D6 87 EC; the
   // last eight bytes keep their written order.
   const uint8_t guid[] = {0x43, 0xD6, 0x87, 0xEC, 0xA4, 0xEB, 0xB5, 0x4B,
                           0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9};
-  EXPECT_EQ(std::memcmp(request.data() + 16, guid, 16), 0) << "the GUID's in-memory form";
+  EXPECT_THAT(std::vector<uint8_t>(request.data() + 16, request.data() + 32),
+              ::testing::ElementsAreArray(guid))
+      << "the GUID's in-memory form";
   const uint8_t name[] = {'S', 0, 'e', 0, 't', 0, 'u', 0, 'p', 0};
-  EXPECT_EQ(std::memcmp(request.data() + 32, name, sizeof name), 0);
+  EXPECT_THAT(std::vector<uint8_t>(request.data() + 32, request.data() + 42),
+              ::testing::ElementsAreArray(name))
+      << "the name in UTF-16, low byte first";
   // The name starts at 32 and "Setup" takes ten bytes, so from 42 on the terminator and the unused
   // rest of the name field must be zero.
   for (size_t i = 42; i < 272; ++i) {
@@ -120,15 +137,17 @@
   const auto* map = log[smi - 3].As<logged::Map>();
   // The mailbox is mapped, filled and unmapped before the port write that raises the SMI, so the
   // request is complete when the handler runs.
-  ASSERT_TRUE(port && map && log[smi - 2].Is<logged::Unmap>());
+  ASSERT_NE(port, nullptr) << "one before the SMI: " << log[smi - 1].Text();
+  ASSERT_TRUE(log[smi - 2].Is<logged::Unmap>()) << "two before the SMI: " << log[smi - 2].Text();
+  ASSERT_NE(map, nullptr) << "three before the SMI: " << log[smi - 3].Text();
   EXPECT_EQ(port->port, 0xB2u);
   EXPECT_EQ(port->value, 0x90u);
   EXPECT_EQ(map->physical, kMailbox);
   EXPECT_EQ(map->length, 0x10000u);
   // The handler's event follows the SMI, before the plug-in maps the mailbox again.
-  ASSERT_EQ(log.size(), smi + 4);
-  ASSERT_TRUE(log[smi + 1].Is<logged::Served>());
-  ASSERT_TRUE(log[smi + 2].Is<logged::Map>());
+  ASSERT_EQ(log.size(), smi + 4) << "the whole log:\n" << rig.board().Log().Format();
+  ASSERT_TRUE(log[smi + 1].Is<logged::Served>()) << "one after the SMI: " << log[smi + 1].Text();
+  ASSERT_TRUE(log[smi + 2].Is<logged::Map>()) << "two after the SMI: " << log[smi + 2].Text();
   EXPECT_EQ(log[smi + 1].As<logged::Served>()->event,
             (vboard::Event{"variables",
                            "request",
@@ -495,9 +514,11 @@
     // The second board is a new object over the same directory, so the value can reach it through
     // the saved file alone. Its store is read directly, without the plug-in.
     const VariableStore* store = board->Find<VariableStore>();
+    ASSERT_NE(store, nullptr) << "the reopened board has no variable store";
     const auto* v =
         store->Get(u"OsIndications", vboard::Guid::Parse("8BE4DF61-93CA-11D2-AA0D-00E098032B8C"));
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << "OsIndications is not in the reopened store";
+    ASSERT_FALSE(v->data.empty()) << "OsIndications came back without data";
     EXPECT_EQ(v->data[0], 1) << "read back from variables.json, not from the profile";
     // The file holds the whole set of variables, not just the one that was written.
     EXPECT_EQ(store->All().size(), 12u);
@@ -514,17 +535,22 @@
       {"[]", "variables.json: /: expected an object"},
   };
   for (const Bad& b : bad) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // board opens it.
-    std::ofstream(dir / "variables.json") << b.text;
-    // Stays empty if Open does not throw, and the substring check then fails.
-    std::string message;
+    SCOPED_TRACE(b.text);
+    // Closed before the board opens the file, so the text is on disk by then, and a write that
+    // failed is not blamed on the board.
+    std::ofstream file(dir / "variables.json");
+    file << b.text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the test could not write variables.json";
     try {
       vboard::Board::Open(dir.string());
+      ADD_FAILURE() << "the board opened with a store file it cannot use";
     } catch (const vboard::ProfileError& e) {
-      message = e.what();
+      EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(b.expected));
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining files are still tried and the directory is removed.
+      ADD_FAILURE() << "Open threw something other than a ProfileError: " << e.what();
     }
-    EXPECT_THAT(message, ::testing::HasSubstr(b.expected)) << b.text;
   }
   std::filesystem::remove_all(dir);
   // Clears what the plug-in remembered from the board above, so that a later test does not start
@@ -557,11 +583,13 @@
                         "saved", "");
   // Names that ran together on saving would leave fewer than five.
   ASSERT_EQ(again.All().size(), 5u) << vboard::VariablesJson(store).dump(2);
-  // Walks the original store, so a variable lost on the way is reported by name. The key is a pair
-  // of name and GUID; comparing the data covers its size and its bytes.
+  // Walks the original store, so a variable lost on the way is reported. The key is a pair of name
+  // and GUID, and a failure gives both, since "A" alone would fit two variables. Comparing the
+  // data covers its size and its bytes.
   for (const auto& [key, variable] : store.All()) {
+    SCOPED_TRACE(vboard::NarrowName(key.first) + " under " + key.second.ToString());
     const VariableStore::Variable* copy = again.Get(key.first, key.second);
-    ASSERT_NE(copy, nullptr) << vboard::NarrowName(key.first);
+    ASSERT_NE(copy, nullptr) << "lost between saving and loading";
     EXPECT_EQ(copy->data, variable.data);
   }
 }
